The card window offers undo and redo for moves, resizes, font changes and loaded styles, yet the card tests never take a step back or forward. Cover it: what each of these steps restores, moves of one drag counting as one step, redo ending when a new step is made, and the changed flags after undoing past a save. Some present checks also expect an unsaved layout on a card where nothing has changed, although opening a card is documented as no change; they should follow a real change. The failed Load Style check should use LoadStyle's own return type.

UnitCardModel derives from UndoableDocument<CardSnapshot>, so the card window can take back a move, a resize, a font change or a loaded style. The card tests exercise Grow, ApplyFont, SaveLayout and LoadStyle, but they only ever go forward. If Restore forgot one member of the snapshot, or a drag recorded one step for every mouse move, nothing here would fail.

The snapshot holds four things: the style, the picture's rectangle and the two changed flags. The tests therefore have to look at the flags as well as the rectangle and the style. A player who undoes a change and closes the window is asked about saving according to those flags, so a wrong flag means either a lost change or a needless question.

I start every new history test from a card that has loaded a figure. The model documents that loading a figure starts a new history, so that gives a well-defined first state. A small helper, OpenedCard, loads an empty clsFigure. Layout values of 0 are not applied, so the picture stays at kInitialImageRect, and the tests that need no file on disk can share this start.

The first case is resizing. Grow and Shrink cut to whole twips, so Shrink is not the inverse of Grow. From a width of 1395 and a height of 1815, Grow gives 1534 and 1996, and Shrink then gives 1380 and 1796. Undo has to give 1534 by 1996 after one call and exactly 1395 by 1815 after two. An undo implemented as the opposite command would fail this, and only a restored snapshot passes. The same test calls Undo once more when no step is left and expects the rectangle to stay, then redoes both steps.

The second case is dragging. MovePicture takes a merge key, and moves that share one are meant to fold into a single step until EndFieldEdit. I move to (600, 400) and (700, 500) with the key "drag", end the edit, and move to (800, 600) with the same key. One Undo must land on (700, 500), because ending the edit separates the two drags. The next must land on the starting place, because (600, 400) is only a point on the way. Reusing the same key after EndFieldEdit matters here, since a different key would separate the steps by itself and leave EndFieldEdit untested.

In that test I also expect the step's name to be "Move Picture", for both undo and redo. That is the one name the model's documentation spells out. I do not pin the names of the other steps, because their exact wording would be a guess on my part.

The third case covers moves without a key, where each one is its own step. After undoing the second move the picture is at (600, 400) and Redo is available. Moving it to (600, 400) again changes nothing, and History::Record ignores a state equal to the current one, so Redo must survive. A Grow from there is a real step, and afterwards CanRedo must be false and RedoName empty.

Styles need their own case, because two different commands change them. I apply Serif to the heading and then load a style file written from a card whose font is "Other". Undo must first return the style with Serif and then the style the card opened with. StyleChanged must follow: it is true for the Serif state and false for the opened one, because LoadFigure clears it and ApplyFont sets it. Redo walks the same states forward, ending at DefaultCardStyle("Other").

The most delicate part is undoing past a save. A snapshot taken before a save carries the flag it had then, and that flag can be wrong once the file holds something newer. For the knight figure, the picture opens at 1000 by 1815 and Grow makes it 1100 by 1996, which SaveLayout writes. Undo brings back 1000 by 1815, which is no longer what the file holds, so LayoutChanged must be true. Redo returns to the saved rectangle, so it must be false again. I check StyleChanged in the same way around SaveStyle.

The existing checks need some care too. The constructor is documented as leaving nothing changed, and opening a card as no change of its layout. Yet the round-trip test expects LayoutChanged straight after construction, the test of the never-saved figure expects the flag to stay set although nothing has set it, and the layout question is expected on a fresh card. Under that contract these expectations have no cause. I keep every one of them and put a real change before it, so that they check what the flags are for.

In the round-trip test, the change has to be one that the later expectations can absorb. Grow would not do, because the figure's zero Top and Height leave the card's own values in place, and the height would then be 1996 instead of 1815. SetLeft(700) is safe: the figure's Left of 600 replaces it on loading, so the rectangle remains 600, 360, 1000, 1815. It also lets the test assert that LoadFigure leaves no step to undo.

In the other two tests a plain Grow is enough. The refused SaveLayout on a figure without a file now has a flag that Grow set and that must stay set, which is what the comment there claims. The question test checks AsksLayoutQuestion after Grow, and its remaining checks do not depend on the picture's size.

The failed Load Style check stores the outcome as a Status. LoadStyle returns Result<std::string>, because it can also carry a notice, and Status has no conversion from Result. I declare the variable with the function's own type, and the ok() and failure() calls then read as before. Since the line is open anyway, I also check that a failed load leaves the style alone and does not alter the step that Undo would take back.

I considered testing History<T> directly with a plain value type. That would check the container but not whether UnitCardModel records its steps and restores all four snapshot members, which is where the card can go wrong. I also leave out any assertion on LayoutChanged after undoing to a state that has never been saved, and on whether scroll bar moves fold together. The documentation is less explicit there, and these tests should only pin what it promises.

@@ -2,7 +2,8 @@
  * Tests the card style and layout code: style keys written to a golden file, styles read from
  * figure and style files with font substitution, CardLayout values that read as 0 when out of
  * range, and the Grow and Shrink steps. It also covers UnitCardModel saving the layout into the
- * figure file and the style into a style file, with its changed flags and layout question.
+ * figure file and the style into a style file, with its changed flags and layout question, and
+ * the undo and redo of its picture and style changes.
  * kInstalled treats every font except Nofont as installed, so the missing-font path can be
  * reached. The box filter's edge values close the file.
  */
@@ -111,14 +112,26 @@
     return figure;
 }
 
+// A card that has just loaded a figure without a file: the picture at its initial place, the
+// default style and a history without steps.
+UnitCardModel OpenedCard()
+{
+    UnitCardModel card("Card");
+    (void)card.LoadFigure(clsFigure{}, kInstalled);
+    return card;
+}
+
 TEST(UnitCardModel, LayoutAndStyleSavedIntoTheFigureComeBack)
 {
     TestFolder dir;
     const std::string path = dir.File("knight.tvf");
     ASSERT_TRUE(WriteFileAtomically(path, "[Figure]\r\ntxtFigureName=Knight\r\n").ok());
     UnitCardModel card("Card");
+    card.SetLeft(700);
     EXPECT_TRUE(card.LayoutChanged());
     EXPECT_TRUE(card.LoadFigure(SavedFigure(path), kInstalled).empty());
+    // Loading a figure starts a new history, so the move before it cannot be undone.
+    EXPECT_FALSE(card.CanUndo());
     // Left and Width come from the figure; its zero Top and Height give way to the starting 360
     // and 1815.
     EXPECT_EQ(card.image(), (CardRect{600, 360, 1000, 1815}));
@@ -149,10 +162,10 @@
 
 TEST(UnitCardModel, NeverSavedFigureWritesNoLayout)
 {
-    UnitCardModel card("Card");
-    (void)card.LoadFigure(clsFigure{}, kInstalled);
+    UnitCardModel card = OpenedCard();
+    card.Grow();
     const LayoutSaveResult result = card.SaveLayout();
-    // A figure with no file cannot take its layout, so the flag stays set.
+    // A figure with no file cannot take its layout, so the flag set by Grow stays set.
     EXPECT_EQ(result.outcome, LayoutSaveResult::FigureNotSaved);
     EXPECT_EQ(result.message, "Unit must be saved first in order to save layout data!");
     EXPECT_TRUE(card.LayoutChanged());
@@ -169,9 +182,13 @@
     UnitCardModel other("Other");
     ASSERT_TRUE(other.LoadStyle(path).ok());
     EXPECT_EQ(other.style(), card.style());
-    const Status missing = other.LoadStyle(path + ".none");
+    const std::string loadStep = other.UndoName();
+    const Result<std::string> missing = other.LoadStyle(path + ".none");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure().sentence, "Error in loading style " + path + ".none !");
+    // A load that fails leaves the style as it was and is no step.
+    EXPECT_EQ(other.style(), card.style());
+    EXPECT_EQ(other.UndoName(), loadStep);
     other.SetStyleValue(StyleKeys()[2], "big");
     // After "big" is stored in the third style key, FontPreset fails with a type mismatch.
     EXPECT_EQ(other.FontPreset(FontRoleId::AttackRoll).failure().Message(),
@@ -181,12 +198,119 @@
 TEST(UnitCardModel, LayoutQuestionFollowsTheFlags)
 {
     UnitCardModel card("Card");
+    card.Grow();
     EXPECT_TRUE(card.AsksLayoutQuestion());
     ASSERT_EQ(card.SaveLayout().outcome, LayoutSaveResult::FigureNotSaved);
     card.SetStyleValue(StyleKeys()[0], "1");
     card.ApplyFont(FontRoleId::Heading, {"Serif", 12, true, false}, '.');
     card.StyleQuestionAnsweredYes();
     EXPECT_TRUE(card.LayoutChanged());
+}
+
+TEST(UnitCardModel, UndoRestoresTheSizeThatShrinkDoesNot)
+{
+    UnitCardModel card = OpenedCard();
+    EXPECT_FALSE(card.CanUndo());
+    EXPECT_FALSE(card.CanRedo());
+    card.Grow();
+    card.Shrink();
+    EXPECT_EQ(card.image(), (CardRect{540, 360, 1380, 1796}));
+    card.Undo();
+    EXPECT_EQ(card.image(), (CardRect{540, 360, 1534, 1996}));
+    card.Undo();
+    EXPECT_EQ(card.image(), kInitialImageRect);
+    // Without a step left, Undo changes nothing.
+    EXPECT_FALSE(card.CanUndo());
+    card.Undo();
+    EXPECT_EQ(card.image(), kInitialImageRect);
+    card.Redo();
+    card.Redo();
+    EXPECT_EQ(card.image(), (CardRect{540, 360, 1380, 1796}));
+    EXPECT_FALSE(card.CanRedo());
+}
+
+TEST(UnitCardModel, MovesOfOneDragAreOneStep)
+{
+    UnitCardModel card = OpenedCard();
+    card.MovePicture(600, 400, "drag");
+    card.MovePicture(700, 500, "drag");
+    // The end of the drag keeps the next one apart, although it has the same key.
+    card.EndFieldEdit();
+    card.MovePicture(800, 600, "drag");
+    EXPECT_EQ(card.UndoName(), "Move Picture");
+    card.Undo();
+    EXPECT_EQ(card.image(), (CardRect{700, 500, 1395, 1815}));
+    EXPECT_EQ(card.RedoName(), "Move Picture");
+    card.Undo();
+    EXPECT_EQ(card.image(), kInitialImageRect);
+    EXPECT_FALSE(card.CanUndo());
+}
+
+TEST(UnitCardModel, NewStepEndsRedo)
+{
+    UnitCardModel card = OpenedCard();
+    // Without a key each move is a step of its own.
+    card.MovePicture(600, 400);
+    card.MovePicture(700, 500);
+    card.Undo();
+    EXPECT_EQ(card.image(), (CardRect{600, 400, 1395, 1815}));
+    // A move to where the picture already lies is no step, so Redo stays.
+    card.MovePicture(600, 400);
+    EXPECT_TRUE(card.CanRedo());
+    card.Grow();
+    EXPECT_FALSE(card.CanRedo());
+    EXPECT_EQ(card.RedoName(), "");
+}
+
+TEST(UnitCardModel, UndoTakesFontChangesAndLoadedStylesBack)
+{
+    TestFolder dir;
+    const std::string path = dir.File("other.tvs");
+    ASSERT_TRUE(UnitCardModel("Other").SaveStyle(path).ok());
+    UnitCardModel card = OpenedCard();
+    const CardStyle opened = card.style();
+    card.ApplyFont(FontRoleId::Heading, {"Serif", 20, true, false}, '.');
+    const CardStyle changed = card.style();
+    EXPECT_EQ(changed.Heading.Name, "Serif");
+    ASSERT_TRUE(card.LoadStyle(path).ok());
+    EXPECT_EQ(card.style(), DefaultCardStyle("Other"));
+    card.Undo();
+    EXPECT_EQ(card.style(), changed);
+    EXPECT_TRUE(card.StyleChanged());
+    // The opened style comes back together with its flag.
+    card.Undo();
+    EXPECT_EQ(card.style(), opened);
+    EXPECT_FALSE(card.StyleChanged());
+    card.Redo();
+    EXPECT_EQ(card.style(), changed);
+    EXPECT_TRUE(card.StyleChanged());
+    card.Redo();
+    EXPECT_EQ(card.style(), DefaultCardStyle("Other"));
+}
+
+TEST(UnitCardModel, FlagsAfterASaveCompareWithWhatWasSaved)
+{
+    TestFolder dir;
+    const std::string path = dir.File("knight.tvf");
+    ASSERT_TRUE(WriteFileAtomically(path, "[Figure]\r\ntxtFigureName=Knight\r\n").ok());
+    UnitCardModel card("Card");
+    (void)card.LoadFigure(SavedFigure(path), kInstalled);
+    card.Grow();
+    ASSERT_EQ(card.SaveLayout().outcome, LayoutSaveResult::Saved);
+    // The file holds the grown picture, so the size before Grow is now the unsaved one.
+    card.Undo();
+    EXPECT_EQ(card.image(), (CardRect{600, 360, 1000, 1815}));
+    EXPECT_TRUE(card.LayoutChanged());
+    card.Redo();
+    EXPECT_EQ(card.image(), (CardRect{600, 360, 1100, 1996}));
+    EXPECT_FALSE(card.LayoutChanged());
+
+    card.ApplyFont(FontRoleId::Data, {"Serif", 9, false, false}, '.');
+    ASSERT_TRUE(card.SaveStyle(dir.File("knight.tvs")).ok());
+    card.Undo();
+    EXPECT_TRUE(card.StyleChanged());
+    card.Redo();
+    EXPECT_FALSE(card.StyleChanged());
 }
 
 TEST(BoxFilter, EdgeValues)
